The tray icon test opens the statistics window only by a left click on the icon, so nothing there checks that opening it from the tray menu clears the red news picture. Cover that path, and check that opening the Activity window leaves the news showing.

Each turn polls a roster if it has one, emits a tray activation if `click` is not `R::Unknown`, and triggers `Hide` if `hide` is set. It then compares the picture, the tooltip and the visibility of `Form2`. The turn "opening again" uses `R::Trigger`, and a turn has no way to choose a menu item other than `Hide`. If `Open` showed the window but left the icon red, this table would not notice.

I give a turn an optional pointer to one of the `QAction*` members of `TForm1`, and the loop triggers that action when the pointer is set. A second flag beside `hide` would serve `Open` alone, whereas I also want `ActivityItem`. The new member comes last and defaults to null, so the existing rows keep their meaning without being rewritten. I leave `hide` as it is, because converting it would touch rows that have nothing to do with this need.

The Activity case matters because the rule in `TForm1` ties the normal picture to the statistics window being on screen. Another window of the program should therefore not count as the user having seen the news. Both menu turns need a red icon beforehand, otherwise a black result would prove nothing. The table currently ends with the window open and the icon black, so the window has to be hidden and a changed roster polled first.

With the present rows the last state is `Look::Black`, "Users:0 Games:1" and an open window. From there, hiding keeps black, and polling `Roster({}, {"Ann"})` gives `Look::Red` with "Users:1 Games:0". Triggering `ActivityItem` must leave red, the same tooltip and a hidden `Form2`. Triggering `Open` must then give `Look::Black`, again with "Users:1 Games:0", and a visible `Form2`. The order is deliberate: the Activity turn comes first, while there is still news to lose, and the same news is then cleared by `Open`.

@@ -207,6 +207,7 @@
         Look look;
         const char* tip;
         bool open;
+        QAction* TForm1::*item = nullptr; // chosen from the tray's menu; null: none
     };
     using R = QSystemTrayIcon::ActivationReason;
     const QList<Turn> turns{
@@ -237,6 +238,25 @@
         {"change while hidden again", Roster({"Dune"}, {}), R::Unknown, false, Look::Red,
          "Users:0 Games:1", false},
         {"opening again", {}, R::Trigger, false, Look::Black, "Users:0 Games:1", true},
+        {"hiding once more", {}, R::Unknown, true, Look::Black, "Users:0 Games:1", false},
+        {"news for the menu", Roster({}, {"Ann"}), R::Unknown, false, Look::Red,
+         "Users:1 Games:0", false},
+        {"the Activity window keeps the news",
+         {},
+         R::Unknown,
+         false,
+         Look::Red,
+         "Users:1 Games:0",
+         false,
+         &TForm1::ActivityItem},
+        {"the menu opens as a click does",
+         {},
+         R::Unknown,
+         false,
+         Look::Black,
+         "Users:1 Games:0",
+         true,
+         &TForm1::Open},
     };
     for (const Turn& turn : turns) {
         if (!turn.roster.isEmpty()) {
@@ -247,6 +267,8 @@
             emit rig.form->TrayIcon->activated(turn.click);
         if (turn.hide)
             rig.form->Hide->trigger();
+        if (turn.item)
+            ((*rig.form).*turn.item)->trigger();
         QVERIFY2(TrayLook(*rig.form) == turn.look,
                  qPrintable(QStringLiteral("%1: %2").arg(turn.what, Name(TrayLook(*rig.form)))));
         QVERIFY2(rig.form->TrayIcon->toolTip() == QLatin1String(turn.tip), turn.what);
